When a string, wide string or byte array value cannot be stored, the error says almost nothing. A payload over the size limit raises an error reading only "value too long", and a failed allocation surfaces as a bare std::bad_alloc. Neither says which kind of value failed or how large it was, so a failure in a big document is hard to trace. Both errors should state the kind and the byte count, and the length error should also state the limit. Existing handlers for std::length_error and std::bad_alloc must keep working, and the length text should still begin with "value too long".

Byte payloads can fail to be stored in two ways, and both happen in AssignBytes. If bytes.size() exceeds the maximum of std::uint32_t, it throws std::length_error with the fixed text "value too long". If the payload is longer than kInlineBytes, it calls memory::Allocate, which raises std::bad_alloc when memory is exhausted. The function knows the size in both cases, yet neither error carries it. Someone reading a log sees that some value failed, but not whether it was a short text at the end of a long run or one enormous byte array.

The kind is missing for a different reason: AssignBytes does not have it yet. Both the copy constructor and Bytes call AssignBytes first and write type_ afterwards, so type_ is still xvtEmpty at the moment of failure. If I want the kind in the message, I either pass it in or set it earlier. AssignBytes is declared in the class, so a new parameter would change the header as well. Setting type_ before the call needs no new declaration, and AssignBytes can then read the member.

That order has to be safe, because the comment in the copy constructor says the type is set last so that a failed copy leaves an empty value. When that constructor throws, however, no object comes into existence, so nobody can observe a half-built value. In Bytes, the local value is destroyed during unwinding while storage_ is still kInline, because AssignBytes changes storage_ only after the allocation has succeeded. ReleaseBytes frees only kOwned storage, so nothing is freed by mistake. The old comment therefore has to be replaced by one that gives the reason for the new order.

For the length error I keep the type std::length_error and the opening words "value too long", then append the kind, the byte count and the limit. Anyone who catches the exception or searches for that phrase still finds it. The limit moves into one constant used by both the check and the message, so the two cannot drift apart. The comparison stays strictly greater than, so 4294967295 bytes still pass the check and 4294967296 bytes do not.

The allocation failure needs more care, since the message is composed when memory has just run out. Building a std::string there could itself fail and hide the report. I use a small exception class derived from std::bad_alloc that formats its text with snprintf into a fixed array inside the object. The longest text, a wide string of 4294967295 bytes, fits easily in 80 characters. Because the class derives from std::bad_alloc, a handler for that type catches it as before, and only what() differs. The length error may use std::string, because an oversized request says nothing about how much memory remains.

I considered writing to a log stream instead. The library is probably loaded into other programs, where output to stderr may go nowhere, and the exception already travels to whoever can report it. I also considered catching errors in the copy constructor and in Bytes separately, but that would duplicate the handling around two calls that both end in AssignBytes. Wrapping the single allocation in one helper covers both.

Take a byte array whose view has 4294967296 bytes. Today the resulting what() is "value too long". With the change it is "value too long: byte array of 4294967296 bytes, limit 4294967295 bytes". For a wide string the count is in bytes, not characters, since AssignBytes receives the UTF-16 bytes; that is the number the limit applies to, so I leave it in bytes.

For the second failure, take a string of 1000 bytes when memory::Allocate cannot satisfy the request. Today the caller receives the plain std::bad_alloc, whose text depends on the standard library. With the change, what() reads "no memory for value: string of 1000 bytes". A payload of up to 8 bytes is stored inline and does not reach the allocation, so it cannot produce this error either before or after.

One loose end is any other code that calls AssignBytes without setting the type. TXmlPlacedValue is a friend of the class, so it could do so, although it probably copies through the constructors. Such a call would still work, and the message would say "payload" in place of a specific kind. I prefer that neutral word to an assertion, because a missing label should not turn into a new failure.

A test should pin the exception type and the text for each of the three kinds. The length case needs no 4 GB buffer in practice, because the check runs before any byte is read, so a view that merely claims 4294967296 bytes reaches it on a 64-bit build. The allocation case needs a way to make memory::Allocate fail, and should check that the error is caught as std::bad_alloc. It is also worth checking that a copy assignment which fails this way leaves its target unchanged.

@@ -7,14 +7,65 @@
  */
 #include "XmlDom/XmlValue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "XmlDom/XmlMemory.h"
 
 namespace xmldom {
+
+namespace {
+
+// The most bytes a value can hold, as its size field is 32-bit.
+constexpr std::uint32_t kMaxValueBytes = std::numeric_limits<std::uint32_t>::max();
+
+// How error messages name the kind of a byte payload.
+const char* BytesKindName(std::uint16_t type) noexcept {
+  switch (type) {
+    case xvtWideString:
+      return "wide string";
+    case xvtString:
+      return "string";
+    case xvtByteArray:
+      return "byte array";
+    default:
+      return "payload";
+  }
+}
+
+// A std::bad_alloc that tells which value found no memory. The text is kept in the object, since
+// a std::string could fail to allocate as well.
+class TValueMemoryError : public std::bad_alloc {
+ public:
+  TValueMemoryError(const char* kind, std::uint32_t size) noexcept {
+    std::snprintf(message_, sizeof message_, "no memory for value: %s of %lu bytes", kind,
+                  static_cast<unsigned long>(size));
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[80];
+};
+
+[[noreturn]] void RaiseValueTooLong(const char* kind, std::size_t size) {
+  throw std::length_error("value too long: " + std::string(kind) + " of " + std::to_string(size) +
+                          " bytes, limit " + std::to_string(kMaxValueBytes) + " bytes");
+}
+
+char* AllocateValueBytes(const char* kind, std::uint32_t size) {
+  try {
+    return static_cast<char*>(memory::Allocate(size));
+  } catch (const std::bad_alloc&) {
+    throw TValueMemoryError(kind, size);
+  }
+}
+
+}  // namespace
 
 // Only the listed codes are accepted; any other code, such as an unlisted one from binary input,
 // gives false.
@@ -43,12 +94,12 @@
   }
 }
 
-XmlValue::XmlValue(const XmlValue& other) {
+// The type is set first, as AssignBytes names it in its errors.
+XmlValue::XmlValue(const XmlValue& other) : type_(other.type_) {
   if (other.HasBytes())
     AssignBytes(other.ByteView());
   else
     payload_ = other.payload_;
-  type_ = other.type_;  // last, so that a failed copy leaves an empty value
 }
 
 // A placed value moves as it is: only its keeper's own code moves one.
@@ -126,16 +177,16 @@
 
 XmlValue XmlValue::Bytes(TXmlValueType type, std::string_view bytes) {
   XmlValue value;
+  value.type_ = type;
   value.AssignBytes(bytes);
-  value.type_ = type;
-  return value;
-}
-
-// Stores a copy of bytes as this value's payload; the caller sets the type.
+  return value;
+}
+
+// Stores a copy of bytes as this value's payload. The caller sets the type beforehand, so that
+// the errors raised here can name the kind of value; a failed call changes nothing.
 void XmlValue::AssignBytes(std::string_view bytes) {
   // size_ is 32-bit, so a payload over 4294967295 bytes raises length_error.
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("value too long");
+  if (bytes.size() > kMaxValueBytes) RaiseValueTooLong(BytesKindName(type_), bytes.size());
   const auto size = static_cast<std::uint32_t>(bytes.size());
   // Short payloads stay in the value itself; longer ones are copied to memory that the value then
   // owns.
@@ -143,7 +194,7 @@
     if (size) std::memcpy(payload_.Inline, bytes.data(), size);
     storage_ = kInline;
   } else {
-    auto* owned = static_cast<char*>(memory::Allocate(size));
+    char* owned = AllocateValueBytes(BytesKindName(type_), size);
     std::memcpy(owned, bytes.data(), size);
     payload_.Bytes = owned;
     storage_ = kOwned;
